The two-process tests can only hold an unprotected table open in the other process, because the helper always opens with an empty password and no key. So nothing pins down how a table with a password and a key behaves when it is shared. Please let the helper open such a table, and cover three cases: another process writing to it, another process reading it, and another process refused for a wrong password. The last case must be recognisable as a refusal, not confused with a child that never started. Existing two-process tests keep working as they are.

Holder forks a child that opens a table, reports one character through a pipe and then keeps the table open until the parent releases it. Its constructor takes a path and an access value, and the child calls VlnRltnOpen with "" as the password and 0 as the key. A test can therefore choose how the other process opens the table, but not with which credentials. Sharing is covered only for tables that need neither.

A protected table is worth its own cases because opening it involves more than taking the file. The engine has to compare the password, and when there is a record it has to decipher that record to judge the key. Those steps probably sit close to the point where the file is claimed for writing. A mistake there could let a second writer in, or leave a claim behind after a refusal, and the unprotected cases would not show it.

Take a table created with password "pw" and a non-zero key, and Holder with access 0x010F. With the present lines the child calls VlnRltnOpen with "" and 0 and gets VLN_ERR_INVALID_PASSWORD, which is -12. It writes 'n', opened_ becomes false, and a test that starts with ASSERT_TRUE on opened() stops there. With the password and key handed through, the child gets a positive handle and writes 'y', and the test can go on to what it is about.

I add the password and key as trailing constructor parameters with the defaults "" and 0. A call that gives only a path and an access value still makes exactly the same open in the child, so the existing tests need no change. A second helper class for protected tables would repeat the fork, the two pipes and the waiting for two different arguments, which is a poor trade. The parameter order follows VlnRltnOpen's password before key, although access comes earlier here because existing calls already pass it second.

The refusal case needs one more thing from Holder. Today opened_ is false when the child answers 'n', but also when fork fails or no answer arrives. A test that merely expects opened() to be false would pass without any child having tried the password. I therefore store the answer itself in answer_, which starts at 0 and is set only when a character was read. opened() compares it with 'y' and the new refused() compares it with 'n'. For the password "PW" the child answers 'n', so refused() is true, while after a failed fork both are false.

The protected table should hold a record. An empty table gives the engine nothing to check a key against, so the key would go through untested. The fixture gets protectedTable, which creates the file through simpleTable and adds one enciphered record through appendRecords, with a stored count of 1. The record is Nr = 7 and the one-character string "z", padded to 8 bytes. The password and key are constants beside it, so that the parent and the child cannot drift apart.

For the writer case, the child holds the table with 0x010F. This process then tries 0x000F with the right password and key, and I expect VLN_ERR_OPEN_TABLE with error -130, the error for a file in use by another user. An open with access 0 should still succeed and count one record. VlnDeleteDatFile with the right credentials should return VLN_ERR_DELETE_RELATION, and the bytes must equal those read before. After release() the write open should give handle 1. These are the rules I expect for unprotected tables too, since correct credentials should neither loosen nor tighten them.

For the reader case, the child opens with access 0 and this process opens with 0x000F, which must succeed and see the one record. It mirrors the test just before it, and it would catch a check of the password or key that claims more than a reader should.

For the refused case, the timing matters. The child stays alive after answering 'n', because it waits on the release pipe whatever the result of its open. If this process opens the table with 0x010F before releasing the child, a lock the refused open had left behind would still be in force and would make the open fail. Releasing first would hide that, since the system drops locks when a process ends. At the end release() must return false, because the child exits with status 1 when its open failed.

I leave out a child that has the right password and a wrong key. A wrong key is noticed only if the deciphered record looks impossible, so an arbitrary wrong key may pass, and a reliable case would first have to search for a suitable key. The wrong password is refused for certain because the comparison is exact, including letter case.

@@ -190,6 +190,18 @@
     }
     put32(b, layout(level).countAt, count);
     writeAll(path, b);
+  }
+
+  // The password and key of protectedTable().
+  static constexpr const char* kPassword = "pw";
+  static constexpr int32_t kKey = 0x1234567;
+
+  // A table with a password and a key. It holds one enciphered record, since an empty table opens
+  // with any key.
+  std::string protectedTable(const std::string& name) {
+    std::string path = simpleTable(name, 3, kPassword, kKey);
+    appendRecords(path, 3, {Bytes{7, 0, 1, 'z', 0, 0, 0, 0}}, 1, kKey);
+    return path;
   }
 
   vln::test::TempDir dir;
@@ -892,7 +904,8 @@
 // A child process that holds a table open until it is released.
 class Holder {
  public:
-  Holder(const std::string& path, uint16_t access) {
+  // The password and key are those the child opens the table with.
+  Holder(const std::string& path, uint16_t access, const char* password = "", int32_t key = 0) {
     int ready[2], release[2];
     // If a pipe cannot be made, pid_ stays -1 and opened() is false.
     if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
@@ -905,7 +918,7 @@
       // Uses the default net parameters in the child.
       VlnGetDefaultNetParams(&params);
       VlnSetNetParams(&params);
-      int h = VlnRltnOpen(path.c_str(), "", 0, access);
+      int h = VlnRltnOpen(path.c_str(), password, key, access);
       char c = h > 0 ? 'y' : 'n';
       if (::write(ready[1], &c, 1) != 1) ::_exit(2);
       while (::read(release[0], &c, 1) > 0) {
@@ -919,12 +932,14 @@
     ::close(release[0]);
     releaseFd_ = release[1];
     char c = 0;
-    // A failed fork or a missing answer leaves opened() false.
-    opened_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    // A failed fork or a missing answer leaves both opened() and refused() false.
+    if (pid_ > 0 && ::read(ready[0], &c, 1) == 1) answer_ = c;
     ::close(ready[0]);
   }
   ~Holder() { release(); }
-  bool opened() const { return opened_; }
+  bool opened() const { return answer_ == 'y'; }
+  // True when the child ran and its open failed.
+  bool refused() const { return answer_ == 'n'; }
   // Lets the child close its table and end; true when it ended well.
   bool release() {
     if (releaseFd_ >= 0) ::close(releaseFd_);
@@ -940,7 +955,8 @@
  private:
   pid_t pid_ = -1;
   int releaseFd_ = -1;
-  bool opened_ = false;
+  // The child's answer: 'y' or 'n', 0 while there is none.
+  char answer_ = 0;
 };
 
 TEST_F(TableFileTest, ReplacingATableDropsTheJournalOfTheOldOne) {
@@ -995,6 +1011,47 @@
   EXPECT_EQ(h, 1);
   VlnRltnClose(h);
   EXPECT_TRUE(reader.release());
+}
+
+TEST_F(TableFileTest, AWriterOfAProtectedTableKeepsOtherWritersOut) {
+  std::string path = protectedTable("guarded.dat");
+  const Bytes before = readAll(path);
+  Holder writer(path, 0x010F, kPassword, kKey);
+  ASSERT_TRUE(writer.opened());
+
+  // The right password and key do not let a second writer in, but they do let a reader in.
+  EXPECT_EQ(VlnRltnOpen(path.c_str(), kPassword, kKey, 0x000F), VLN_ERR_OPEN_TABLE);
+  EXPECT_EQ(takeLastError().first, -130);
+  int h = VlnRltnOpen(path.c_str(), kPassword, kKey, 0);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(VlnRltnRecordCount(h), 1);
+  VlnRltnClose(h);
+  EXPECT_EQ(VlnDeleteDatFile(path.c_str(), kPassword, kKey), VLN_ERR_DELETE_RELATION);
+  EXPECT_EQ(readAll(path), before);
+
+  EXPECT_TRUE(writer.release());
+  EXPECT_EQ(VlnRltnOpen(path.c_str(), kPassword, kKey, 0x000F), 1);
+}
+
+TEST_F(TableFileTest, AReaderOfAProtectedTableDoesNotKeepWritersOut) {
+  std::string path = protectedTable("guarded.dat");
+  Holder reader(path, 0, kPassword, kKey);
+  ASSERT_TRUE(reader.opened());
+  int h = VlnRltnOpen(path.c_str(), kPassword, kKey, 0x000F);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(VlnRltnRecordCount(h), 1);
+  VlnRltnClose(h);
+}
+
+TEST_F(TableFileTest, ARefusedOpenInAnotherProcessHoldsNothing) {
+  std::string path = protectedTable("guarded.dat");
+  Holder stranger(path, 0x010F, "PW", kKey);
+  ASSERT_TRUE(stranger.refused());
+  // The other process is still running, so a lock it had left behind would keep this writer out.
+  int h = VlnRltnOpen(path.c_str(), kPassword, kKey, 0x010F);
+  EXPECT_EQ(h, 1);
+  VlnRltnClose(h);
+  EXPECT_FALSE(stranger.release());
 }
 
 // ---- damaged files ------------------------------------------------------------------
